The UnProjection success test releases by name only when the area holds no view, so an export that reports success and leaves a held view mapped would pass. Check that releasing by name unmaps a held view, through both the wide and narrow exports, and keeps the area's bytes.

In the present lines, the one release by name passes L"Released" with a null address after the view has already been released by its address. The area holds no view at that moment, so the expected 1 only shows that having nothing to release is no failure. If MemoryUnProjectionW found the area by name, returned 1 and never unmapped anything, that check would still pass. A host that releases by name would then keep a mapping it believes is gone.

I put the missing case right after that line, because the area is already set up and known to hold no view. A new projection of L"Released" gives a non-null address, and the same call with a null address must again return 1. This time Unmapped must also be true for the address. I pass null on purpose: with a real address, the area could have been found by its view, and the check would no longer show that the name is enough.

Releasing a view should not discard the area. I therefore write 'R' at offset 100 before the release, project the area again and expect 'R' at the same offset. This should hold because the release by name already succeeds after the view is gone, so the area is probably still set up with its section open. I do not compare the two addresses, since the system may or may not map the second view at the old place.

The second view is a natural one to release through the narrow twin. The fixture's UnProjection goes through the wide export, so I add a small helper that calls MemoryUnProjectionA with index -1, the narrowed prefix and name, and address 0. It takes no address or index because lookup by name is its whole purpose. The index case that follows uses slot 2 and its own view, so it should be unaffected, and every view made here is released before it starts.

@@ -105,6 +105,12 @@
         return VARROWIN(MemoryUnProjectionW, UnProjectionFn<wchar_t>)(
             scope, prefix.c_str(), index, name.c_str(), reinterpret_cast<std::uintptr_t>(address));
     }
+    // The narrow twin, given nothing but the name to find the area by: index -1 and address 0.
+    int UnProjectionByNameA(int scope, const std::wstring& name)
+    {
+        return VARROWIN(MemoryUnProjectionA, UnProjectionFn<char>)(
+            scope, Narrow(prefix).c_str(), -1, Narrow(name).c_str(), 0);
+    }
     // Always selects the area by name (index -1); offset, value and count go to the export
     // unchanged.
     int Set(int scope, const std::wstring& name, int offset, int value, int count)
@@ -357,6 +363,18 @@
     EXPECT_EQ(UnProjection(Terminal, L"", byAddress), 0) << "no area holds it any more";
     // Releasing by name when that area holds no view counts as success.
     EXPECT_EQ(UnProjection(Terminal, L"Released", nullptr), 1) << "no view held is no failure";
+
+    // By name alone a held view goes too, through either twin; the area keeps its bytes.
+    char* const byName = CreateProjection(Terminal, L"Released", 4096);
+    ASSERT_NE(byName, nullptr);
+    byName[100] = 'R';
+    EXPECT_EQ(UnProjection(Terminal, L"Released", nullptr), 1);
+    EXPECT_TRUE(Unmapped(byName));
+    char* const again = CreateProjection(Terminal, L"Released", 4096);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[100], 'R') << "the area outlives its view";
+    EXPECT_EQ(UnProjectionByNameA(Terminal, L"Released"), 1);
+    EXPECT_TRUE(Unmapped(again));
 
     // By index the slot's view goes, whatever the address says.
     char* const byIndex = CreateProjection(Terminal, L"", 4096, 2);
